The dialog tests never move a table down in the order dialog and never use "Select all" in the selection dialog, so either button could break unnoticed. Cover both: moving the first table down must change the order returned on OK, and "Select all" must return every name when no filter is set.

The order test ends with a dialog that is opened without info text, callback or extra caption, and only the hidden info label, the hidden bottom band and the true result of OrderItems are checked there. The selection test ends with bDeselectAll followed by bOK and a check that names is empty. Each dialog offers an opposite action, DownButton on TVOROrderBox and bSelectAll on the selection form, and these closing steps click neither. If DownButton did nothing, or if bSelectAll were connected to the wrong slot, these checks would still pass.

I put each new case directly after the existing closing step, because the state left there is a useful starting point. For the order dialog, names holds PRODUCTS, ORDER_LINES, CUSTOMERS, ORDERS. I select item 0 and click DownButton twice. One click would prove a single swap, but the second also proves that the selection follows the moved table. The up and down buttons probably share TVOROrderBox::Move, so I expect the selection to behave the same way in both directions. For the selection dialog, names is empty after the deselect step, so a new form over the same list opens with nothing ticked, and any name that comes back must come from bSelectAll.

With the present lines, the order test stops at a true result and says nothing about a downward move. With the new ones, PRODUCTS goes from index 0 to 1 and then to 2, and names must read ORDER_LINES, CUSTOMERS, PRODUCTS, ORDERS. If the selection stayed at index 0, the second click would swap the first two tables back, and the comparison would fail. In the selection test, names goes from empty to the four entries of all, in the same order.

I leave the selection dialog unfiltered on purpose. OK returns only ticked names that are shown, so a filtered run could not tell whether bSelectAll also ticks hidden names. I also compare the returned lists rather than the label that counts the selected items, because the lists are what a caller of these dialogs receives. The new cases need no new include, since they use the same form classes and mouse clicks as the steps before them.

@@ -316,6 +316,20 @@
     // No callback is needed here: with an empty caption the band with the extra button stays
     // hidden, so nothing can ask for a refill.
     EXPECT_TRUE(OrderItems(QStringLiteral("Order"), QString(), nullptr, names, QString()));
+
+    // the first table moved down twice, then OK: the names start as PRODUCTS, ORDER_LINES,
+    // CUSTOMERS, ORDERS, and the second click moves PRODUCTS on only if it is still selected
+    fwtest::WhenModalShows([](QWidget* w) {
+        auto* form = qobject_cast<TFormOrderItems*>(w);
+        ASSERT_NE(form, nullptr);
+        form->OrderBox()->List()->item(0)->setSelected(true);
+        QTest::mouseClick(form->OrderBox()->DownButton(), Qt::LeftButton);
+        QTest::mouseClick(form->OrderBox()->DownButton(), Qt::LeftButton);
+        QTest::mouseClick(form->bOK(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(OrderItems(QStringLiteral("Order"), QString(), nullptr, names, QString()));
+    EXPECT_EQ(names,
+              (QStringList{"SAMPLE.ORDER_LINES", "SAMPLE.CUSTOMERS", "SAMPLE.PRODUCTS", "SAMPLE.ORDERS"}));
 }
 
 TEST_F(SettingsDialogs, SelectionReturnsTheTickedNamesThatShow) {
@@ -350,6 +364,13 @@
     QTest::mouseClick(none.bDeselectAll(), Qt::LeftButton);
     QTest::mouseClick(none.bOK(), Qt::LeftButton);
     EXPECT_TRUE(names.isEmpty());
+
+    // "Select all" ticks every shown name; the list is empty now, so none is ticked beforehand
+    TFormSelectAndFilterObjects every(&main_, &names, all, QString(), QStringLiteral("Empty tables"));
+    every.show();
+    QTest::mouseClick(every.bSelectAll(), Qt::LeftButton);
+    QTest::mouseClick(every.bOK(), Qt::LeftButton);
+    EXPECT_EQ(names, all);
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in ::testing::Test a
